`tessaly-cli text` finds the database and map tree that name script references by searching on its own. When a checkout holds two or more project folders and git hands the command a temporary copy of a file, the search picks none of them, so the names show as unknown and the diff is hard to read. Let the user say which project to use with `text --names PROJECT_DIR FILE`. Names then come from that folder alone. If its database or map tree does not load, say which and why, and exit with 1. `text FILE` must keep working as it does.

The `text` command needs two things beside the file itself: a database and a map tree, so that script lines can show names instead of unknown references. Today `TNamesSource` gets both in its constructor from nothing but the file's path. It tries the folder beside the file, then the current folder, then a project folder inside the current one, and that last folder is tried only when `projects.size() == 1`.

That fits a checkout with one game in it. Git runs a textconv driver at the top of the checkout on a copy of the file elsewhere, so the folder beside the file says nothing about the project. If the checkout holds `game1` and `game2`, `projects` has two entries and neither is pushed to `folders`. Both pointers stay null, and `FileToText` shows the names as unknown.

The search is right not to guess between two projects, because names from the wrong game are worse than unknown ones. What is missing is a way for the user to decide, since `Text` accepts exactly one argument and answers anything else with the usage line and 2. I want an explicit project folder on the command line, with the search kept as it is for calls that do not give one.

I put the option before the file, as `text --names PROJECT_DIR FILE`. Git appends the path of the temporary copy to the configured textconv command, so the file has to come last for the driver to be configurable per project. An environment variable would also work, but it would be invisible in the command and awkward when two drivers in one checkout need different projects. Deriving the project from the file's path cannot work for a temporary copy, because that path no longer leads to the project.

`ParseTextArgs` accepts two forms: one argument, which is the file, or three arguments of which the first is `--names`. Everything else yields nothing and leads to the usage line with 2. A single argument is always taken as a file, even if it happens to be spelled `--names`, because that is how such a call is read now. Three arguments with a different first word are still refused, so the heading comment should speak of wrong arguments and no longer of a wrong count.

The loading code sits inside the search loop, wrapped in handlers that swallow `ETessError`. That is right for a search, where a folder without a database only means trying the next one. It is wrong for a folder the user named, where a typing mistake would quietly give unknown names again. So I move the two loads into `LoadDataBase` and `LoadMapTree`, which raise, and let each caller decide what a failure means. The search keeps its empty handlers and its rule that each part comes from the first folder where it loads.

`LoadProjectFolder` is the strict caller. It tries both parts even when the first one fails, so a wrong folder is explained in one run, and it prints one line per failed part with the path and `e.Plain()`, the wording meant for the command line. `LoadFromMemory` and `LoadFromBytes` receive only bytes, so a damage error from them probably does not name the file, and the path in front of the reason fills that gap. For a file that cannot be opened, `EFileError` already names it, so the path appears twice; I accept that rather than treat the error classes differently.

I considered printing the failure and still writing the text with unknown names. I prefer to stop with 1, since the user asked for a particular project and output without its names is not what was asked for. Nothing has been written to `out` at that point, so no partial text can be mistaken for a good one. There is also no fallback from the named folder to the search: that could pair one project's database with another's map tree, which the search permits because it fills `db` and `tree` independently.

Take the current folder with `game1` and `game2` in it, and the arguments `--names`, `game1`, `/tmp/a_Map0001.lmu`. Now `args.size()` is 3, so the command prints its usage and returns 2. Afterwards `request->file` is `/tmp/a_Map0001.lmu` and `request->project` is `game1`; both parts are loaded from `game1`, the text goes to `out` with that project's names, and the result is 0. With only `/tmp/a_Map0001.lmu` as argument, the folders tried are `/tmp` and `.` both before and after, and the names are unknown if neither holds the files.

With `--names nowhere` and a readable file, where `nowhere` does not exist, the present result is again the usage line and 2. The new result is two lines on `err`, one for `TESS_RT.ldb` and one for `TESS_RT.lmt`, an empty `out`, and 1.

The data file is still read before any names are loaded, and that read stays outside the `try`. A missing `FILE` therefore raises out of `Text` as it does now, with or without the option, and the program's entry point probably turns that into a message. I leave this alone because changing it is a separate question. The handler around `FileToText` only has to print `request->file`, since `args[0]` would be the option's name in the longer form.

The usage line changes to show the optional part, and that is the one difference a caller of the old form can notice. The signature of `Text` stays, so callers compile unchanged. If the program prints an overall list of commands elsewhere, that list still has to be checked, because it would not mention the option by itself.

A test should build two project folders under the current folder and put a copy of a map in a third place. It should check that the plain call gives unknown names, and that `--names` with each folder gives that folder's names. Further cases are a named folder lacking only the map tree, which must return 1 with one line on `err` and nothing on `out`, and three arguments starting with some other word, which must return 2. A last case should put a good project in the current folder and name a bad one, to prove that the search does not step in.

@@ -1,13 +1,15 @@
 /*
  * Runs the text, dump and load commands. text reads one data file and writes its text form to
  * standard output; TNamesSource finds a database and map tree used to name what script lines refer
- * to. dump and load pass whole folders to DumpProject and LoadProject and print a summary through
- * Report. Each command returns 2 on a wrong argument count, 1 on failure and 0 on success.
+ * to, or loads them from the project folder given with --names. dump and load pass whole folders to
+ * DumpProject and LoadProject and print a summary through Report. Each command returns 2 on wrong
+ * arguments, 1 on failure and 0 on success.
  */
 #include "cli/TextCommands.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "core/CountText.h"
@@ -24,15 +26,48 @@
 
 namespace {
 
-// The database and map tree that name what a file's script lines refer to: those beside the file,
-// else those of the current folder or of the one project folder inside it (git runs a textconv
-// driver at the top of the checkout, on a copy of the file elsewhere). Either may be missing; the
-// names then show as unknown.
+// The database and map tree that name what a file's script lines refer to: those of the project
+// folder given with --names, or without one those beside the file, else those of the current folder
+// or of the one project folder inside it (git runs a textconv driver at the top of the checkout, on
+// a copy of the file elsewhere). A search may miss either; the names then show as unknown.
 struct TNamesSource {
   std::unique_ptr<TLcfDataBase> db;
   std::unique_ptr<TLcfMapTree> tree;
 
-  explicit TNamesSource(const std::string& file) {
+  // Loads the database of a project folder; raises when it is missing or damaged.
+  void LoadDataBase(const std::string& folder) {
+    auto loaded = std::make_unique<TLcfDataBase>();
+    loaded->LoadFromMemory(ReadWholeFile(PathInFolder(folder, kDataBaseFileName)), true);
+    db = std::move(loaded);
+  }
+  // The same for the map tree.
+  void LoadMapTree(const std::string& folder) {
+    auto loaded = std::make_unique<TLcfMapTree>();
+    loaded->LoadFromBytes(ReadWholeFile(PathInFolder(folder, kMapTreeFileName)));
+    tree = std::move(loaded);
+  }
+
+  // Takes both from the one folder the user named and searches no other. Each that does not load is
+  // named on err with the reason; returns whether both loaded.
+  bool LoadProjectFolder(const std::string& folder, std::ostream& err) {
+    const auto refuse = [&](const char* name, const ETessError& e) {
+      err << "tessaly-cli: no names from " << PathInFolder(folder, name) << ": " << e.Plain() << "\n";
+    };
+    try {
+      LoadDataBase(folder);
+    } catch (const ETessError& e) {
+      refuse(kDataBaseFileName, e);
+    }
+    try {
+      LoadMapTree(folder);
+    } catch (const ETessError& e) {
+      refuse(kMapTreeFileName, e);
+    }
+    return db && tree;
+  }
+
+  // Looks for both in the folders where the project of file may be.
+  void Search(const std::string& file) {
     // A bare file name has an empty parent path, which is replaced by ".".
     const std::string beside = std::filesystem::path(file).parent_path().string();
     // Folders are tried in order: beside the file, then the current folder, then a single project
@@ -40,7 +75,7 @@
     std::vector<std::string> folders = {beside.empty() ? std::string(".") : beside, std::string(".")};
     std::vector<std::string> projects;
     // A subfolder counts as a project when it holds the database file under any letter case; when
-    // two or more do, none of them is tried.
+    // two or more do, none of them is tried (--names says which one is meant).
     for (const std::string& name : ListFolder("."))
       if (IsFolder(name) && FindNameNoCase(name, kDataBaseFileName)) projects.push_back(name);
     if (projects.size() == 1) folders.push_back(projects[0]);
@@ -49,23 +84,33 @@
       // where it loads, and load errors only move on to the next folder.
       if (!db) {
         try {
-          auto loaded = std::make_unique<TLcfDataBase>();
-          loaded->LoadFromMemory(ReadWholeFile(PathInFolder(folder, kDataBaseFileName)), true);
-          db = std::move(loaded);
+          LoadDataBase(folder);
         } catch (const ETessError&) {
         }
       }
       if (!tree) {
         try {
-          auto loaded = std::make_unique<TLcfMapTree>();
-          loaded->LoadFromBytes(ReadWholeFile(PathInFolder(folder, kMapTreeFileName)));
-          tree = std::move(loaded);
+          LoadMapTree(folder);
         } catch (const ETessError&) {
         }
       }
     }
   }
 };
+
+// What a text command line asks for: the file, and the project folder when --names gives one.
+struct TTextArgs {
+  std::string file;
+  std::optional<std::string> project;
+};
+
+// Reads FILE or --names PROJECT_DIR FILE; nothing when the arguments have another form. The file
+// comes last because git appends it to the textconv command.
+std::optional<TTextArgs> ParseTextArgs(const std::vector<std::string>& args) {
+  if (args.size() == 1) return TTextArgs{args[0], std::nullopt};
+  if (args.size() == 3 && args[0] == "--names") return TTextArgs{args[2], args[1]};
+  return std::nullopt;
+}
 
 // Prints one summary line with the written and unchanged counts, and the removed count when there
 // is one, then one line per written or removed name on out, and each failure on err.
@@ -82,17 +127,23 @@
 }  // namespace
 
 int Text(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: tessaly-cli text FILE\n";
+  const std::optional<TTextArgs> request = ParseTextArgs(args);
+  if (!request) {
+    err << "usage: tessaly-cli text [--names PROJECT_DIR] FILE\n";
     return 2;
   }
-  const Bytes data = ReadWholeFile(args[0]);
-  TNamesSource names(args[0]);
+  const Bytes data = ReadWholeFile(request->file);
+  TNamesSource names;
+  if (!request->project) {
+    names.Search(request->file);
+  } else if (!names.LoadProjectFolder(*request->project, err)) {
+    return 1;
+  }
   try {
     // A database or tree that was not found is passed as null, and its names then show as unknown.
     out << FileToText(data, TextCodec::Current().Name(), {names.db.get(), names.tree.get()});
   } catch (const ETessError& e) {
-    err << "tessaly-cli: " << args[0] << ": " << e.Plain() << "\n";
+    err << "tessaly-cli: " << request->file << ": " << e.Plain() << "\n";
     return 1;
   }
   return 0;
